When a check in the rejection fallback tests fails, the output says too little to act on. A wrong number of findings shows up only as a number, or as "false", and never says which findings the linter made. A marker that is missing from its file looks like a wrong position, and a case without a reason is read past its end. Please make these failures explain themselves: show the findings, name the bad case data, and name the reason text that was expected. The test for an already explained rejection should also confirm that an error was found beforehand.

The parameterised test writes the base set, runs the linter, hands it the traces and then checks the one diagnostic that should come out. Its checks are sound, but most of them fail nearly silently. ASSERT_TRUE on items().empty() reports only that the expression was false, and ASSERT_EQ(1u, items().size()) reports only two numbers. Both are ASSERT checks, so the test stops there and none of the later checks gets a chance to print the rule, the file or the message.

That matters because the interesting failures of this feature are exactly the ones that change the count. Suppose a new rule starts to warn about the base set, and the warning is at line 4, column 9 of some file. Under the present lines the first ASSERT prints that items().empty() is false, and I have to add printing by hand to learn which rule fired. With the findings in the failure message, the same run prints the file followed by ":4:9: ", the severity name, the rule in brackets, and then the message on its own line.

The diagnostic header already gives me what I need: Diagnostic carries the file, line, column, field, message and hint, and severityName turns the severity into text. So a small function local to this test, describeDiagnostics, can format a whole list. For an empty list it says that there are no diagnostics, because a blank tail after "got:" would be ambiguous. The field and the hint appear only when they are not empty, since the header says that the field is empty when no field is concerned.

For the checks on the single diagnostic I prefer one SCOPED_TRACE to a message on each EXPECT_EQ. The rule, severity, file, field, line and column checks all concern the same object, and a wrong file usually comes with a wrong line. With the trace, each failing check shows the complete diagnostic, including the severity by name. The alternative would be a PrintTo overload for Diagnostic, but gtest would not use it here, because these checks compare individual members and sizes, not Diagnostic objects.

The position check mixes two different faults. The expected line and column come from positionOf, and a Position is 0 and 0 unless something sets it, while the header documents a diagnostic's line as starting at 1. If a case names a marker that the written file does not contain, positionOf probably gives that default back, and the test then complains that 0 differs from, say, 12. This reads like a linter fault although the case is wrong. I therefore look the marker up right after writeSet and require a line above 0, with the marker and the file in the message. This cannot break a correct case: its line must already equal the diagnostic's line, which is at least 1.

A similar fault lies in c.reasons.back(). On an empty vector that call is undefined behaviour, so a case added without any reason could crash instead of failing. An ASSERT_FALSE on c.reasons.empty() at the top of the test, with the case name in the message, settles this before anything uses the last reason. The count check can then safely quote that reason too.

The message check at the end prints d.message but not the text it searched for. If the linter reported only "unknown type" where the reason is "XML Verify Error, unknown type", the present output shows the short message and leaves me to find the reason in the case table. The new output gives both, the missing reason first and then the actual message. The position checks likewise name the marker, because its text is easier to find in a definition file than a pair of numbers.

The second test has a weakness in its premise. It changes the type of cellId to "Int", records the number of findings, and expects that number to stay the same after explainRejection. It never states that the rules found an error, although its name depends on that. If the rules stopped noticing the type, the test would probably fail on the count, for instance with 0 against 1, and point at explainRejection instead of at the missing finding. I add a check that count(Severity::Error) is above 0. I ask for an error and not for just any finding, because the header defines an error as covering a set that the library rejects, and a warning means that the set was accepted.

In that test I also keep the formatted findings from before the call, so that a changed count prints the state before and after it. The existing checks all stay with the same expected values, and the only new requirements are a reason in each case, a marker that can be found, and the earlier error. What still has to be checked is that severityName and DiagnosticList::count are linked into this test program. That is probably so, since the test already uses the linter and DiagnosticList::has.

@@ -3,6 +3,7 @@
 // merge's "file name" trace) and the field in the message, else the main file's top element.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,28 @@
 class RejectionFallbackTest : public LintFixture,
                               public ::testing::WithParamInterface<FallbackCase> {};
 
+// The diagnostics as a failed check prints them: a line each with the place, the severity, the
+// rule and the field, then the message and the hint on lines of their own.
+std::string describeDiagnostics(const std::vector<alarmdef_lint::Diagnostic>& items) {
+    if (items.empty()) return "  (no diagnostics)\n";
+    std::ostringstream out;
+    for (const alarmdef_lint::Diagnostic& d : items) {
+        out << "  " << d.file << ":" << d.line << ":" << d.column << ": "
+            << alarmdef_lint::severityName(d.severity) << " [" << d.rule << "]";
+        if (!d.field.empty()) out << " field " << d.field;
+        out << "\n    message: " << d.message << "\n";
+        if (!d.hint.empty()) out << "    hint: " << d.hint << "\n";
+    }
+    return out.str();
+}
+
 TEST_P(RejectionFallbackTest, ReportsTheLibrarysReasonAtThePlaceItNames) {
     const FallbackCase& c = GetParam();
+    ASSERT_FALSE(c.reasons.empty()) << "the case " << c.name << " gives no reason";
     writeSet({});
+    // Looked up first, so that a wrong marker is not taken for a wrong place of the linter's.
+    const Position at = positionOf(c.file, c.marker);
+    ASSERT_LT(0, at.line) << "the marker " << c.marker << " is not in " << c.file;
     std::vector<kORTcommon::TraceRecord> traces;
     if (c.inModule)
         traces.push_back(
@@ -38,18 +58,23 @@
 
     alarmdef_lint::DefinitionLinter linter(confDir());
     linter.run();
-    ASSERT_TRUE(linter.diagnostics().items().empty());
+    ASSERT_TRUE(linter.diagnostics().items().empty())
+        << "the base set is not clean before the rejection is explained:\n"
+        << describeDiagnostics(linter.diagnostics().items());
     linter.explainRejection(traces);
-    ASSERT_EQ(1u, linter.diagnostics().items().size());
+    ASSERT_EQ(1u, linter.diagnostics().items().size())
+        << "expected one diagnostic for the reason \"" << c.reasons.back() << "\", got:\n"
+        << describeDiagnostics(linter.diagnostics().items());
     const alarmdef_lint::Diagnostic& d = linter.diagnostics().items()[0];
+    SCOPED_TRACE("the diagnostic:\n" + describeDiagnostics(linter.diagnostics().items()));
     EXPECT_EQ("library-rejection", d.rule);
     EXPECT_EQ(alarmdef_lint::Severity::Error, d.severity);
     EXPECT_EQ(c.file, d.file);
     EXPECT_EQ(c.field, d.field);
-    const Position at = positionOf(c.file, c.marker);
-    EXPECT_EQ(at.line, d.line);
-    EXPECT_EQ(at.column, d.column);
-    EXPECT_NE(std::string::npos, d.message.find(c.reasons.back())) << d.message;
+    EXPECT_EQ(at.line, d.line) << "not the line of the marker " << c.marker;
+    EXPECT_EQ(at.column, d.column) << "not the column of the marker " << c.marker;
+    EXPECT_NE(std::string::npos, d.message.find(c.reasons.back()))
+        << "the reason \"" << c.reasons.back() << "\" is not in the message: " << d.message;
 }
 
 const FallbackCase kCases[] = {
@@ -78,10 +103,18 @@
     alarmdef_lint::DefinitionLinter linter(confDir());
     linter.run();
     const size_t before = linter.diagnostics().items().size();
+    const std::string found = describeDiagnostics(linter.diagnostics().items());
+    ASSERT_LT(0u, linter.diagnostics().count(alarmdef_lint::Severity::Error))
+        << "no error explains the unknown type, found:\n"
+        << found;
     linter.explainRejection(
         {{5, 16, "getQZFMAlarmFieldPropManagerMsg, XML Verify Error, unknown type"}});
-    EXPECT_EQ(before, linter.diagnostics().items().size());
-    EXPECT_FALSE(linter.diagnostics().has("library-rejection"));
+    EXPECT_EQ(before, linter.diagnostics().items().size())
+        << "before:\n"
+        << found << "after:\n"
+        << describeDiagnostics(linter.diagnostics().items());
+    EXPECT_FALSE(linter.diagnostics().has("library-rejection"))
+        << describeDiagnostics(linter.diagnostics().items());
 }
 
 }  // namespace
